Case-insensitive name filters do not treat every Greek and Cyrillic capital as its small letter. `CNameSubFilter::toLower` returns the modern Greek capitals with tonos or dialytika unchanged, such as Έ and Ϊ. It also returns unchanged the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. Names that differ only in the case of such a letter therefore get different entries in the index, and prefixes between them are missed. These capitals should lower to their small letters, on every host and in every locale. Results for all other characters must stay as they are.

`toLower` ends with three range checks for the two alphabets. Greek capitals from U+0391 to U+03A9, except U+03A2, get 0x20 added. Cyrillic capitals from U+0410 to U+042F also get 0x20, and those from U+0400 to U+040F get 0x50. Everything else reaches `return c`. The comment above these checks speaks of Greek and Cyrillic capitals without any restriction, and the header promises the same coverage, but the ranges hold only the basic letters.

The Greek gap has two parts. Capital iota and upsilon with dialytika, U+03AA and U+03AB, directly follow omega and have the same distance of 0x20 to their small letters, so the upper bound simply stops two letters early. The seven capitals with tonos stand before alpha, and their distances to the small letters differ: U+0386 goes to U+03AC, U+0388 to U+038A go to U+03AD to U+03AF, U+038C goes to U+03CC, and U+038E and U+038F go to U+03CD and U+03CE. No single offset covers them, so they need cases of their own.

The Cyrillic gap is larger but more regular. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, an even capital is followed by its odd small letter. From U+04C1 to U+04CE the parity is reversed. The capital palochka, U+04C0, pairs with U+04CF at the far end of that stretch. The code points from U+0482 to U+0489 are signs and combining marks, so they must stay out of the pairing.

Take the names "Έργο" and "έργο 2" without match case. Today the first keeps U+0388 as its first unit while the second begins with U+03AD, so the first is no prefix of the second and the second entry's `prefixIndex` is -1. With the full mapping both begin with U+03AD, and the second entry gets `prefixIndex` 0. "Ґанок" and "ґанок 2" behave alike: U+0490 stays as it is today, and it becomes U+0491 afterwards.

I could call `std::towlower`, but its result depends on the locale, and the header promises the same lower case on every host. A full case table would be far more data than these stretches need. Explicit ranges fit the way the function already works. I put the Greek and Cyrillic rules into two file-local functions, because adding all the exceptions to the end of `toLower` would make it hard to read.

The alternating rule already appears twice for Latin Extended-A, once for each parity, and Cyrillic needs both parities as well. I therefore express it once, as `lowerOfPair`, and let the Latin stretches use it too. Their results do not change: an odd capital such as U+0139 still gives U+013A, an even one such as U+0100 still gives U+0101, and a small letter still returns itself. The Latin range checks and their exclusions stay untouched.

The signature of `toLower` stays, so callers that lower their own text with it get the same mapping as the index. The index is derived from the names and never stored, so saved projects keep their bytes and get the corrected entries when the index is built again after loading. What a caller can notice is that the affected capitals now come back lowered, and that the order and prefix positions of case-insensitive entries containing them can change. Any code that lowers text by some other means before comparing it with the index still has to be checked.

A test should pin each of the nine added Greek capitals to its small letter, and the first and last pair of every Cyrillic stretch, plus U+04C0. It should also check that U+03A2, U+0482 and U+0489 stay unchanged, and that lowering a result a second time changes nothing, which would catch a stretch that runs too far. One index test with "Έργο" and "έργο 2" then shows the effect on prefixes, and the same names with match case on should still give -1.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// For a stretch that alternates capitals and small letters: a capital (odd or even, as the
+// stretch has it) lowers to the code point after it, a small letter stays.
+constexpr std::uint32_t lowerOfPair(std::uint32_t u, bool capitalIsOdd) {
+    return (u % 2 == 1) == capitalIsOdd ? u + 1 : u;
+}
+
+constexpr std::uint32_t lowerGreek(std::uint32_t u) {
+    // The capitals with tonos stand before the alphabet, at varying distances from their small
+    // letters.
+    if (u == 0x386) return 0x3AC;
+    if (u >= 0x388 && u <= 0x38A) return u + 0x25;
+    if (u == 0x38C) return 0x3CC;
+    if (u == 0x38E || u == 0x38F) return u + 0x3F;
+    // The alphabet and the two capitals with dialytika after it (U+03A2 is unassigned).
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 0x20;
+    return u;
+}
+
+constexpr std::uint32_t lowerCyrillic(std::uint32_t u) {
+    if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+    if (u >= 0x410 && u <= 0x42F) return u + 0x20;
+    // The capital palochka lowers to the far end of the stretch whose capitals are odd.
+    if (u == 0x4C0) return 0x4CF;
+    if (u >= 0x4C1 && u <= 0x4CE) return lowerOfPair(u, true);
+    // U+0482 to U+0489 are signs and combining marks, not letters.
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
+        return lowerOfPair(u, false);
+    return u;
+}
+
+}  // namespace
 
 wchar_t CNameSubFilter::toLower(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
@@ -15,13 +49,12 @@
     if (u == 0x130) return L'i';
     if (u == 0x178) return static_cast<wchar_t>(0xFF);
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-        return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;
+        return static_cast<wchar_t>(lowerOfPair(u, true));
     if (u >= 0x100 && u <= 0x17F && u != 0x138 && u != 0x149 && u != 0x17F)
-        return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-    // Greek capitals (U+03A2 is unassigned) and Cyrillic capitals.
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);
-    if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);
-    if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
+        return static_cast<wchar_t>(lowerOfPair(u, false));
+    // Modern Greek capitals, accented ones included, and Cyrillic capitals up to U+052F.
+    if (u >= 0x370 && u <= 0x3FF) return static_cast<wchar_t>(lowerGreek(u));
+    if (u >= 0x400 && u <= 0x52F) return static_cast<wchar_t>(lowerCyrillic(u));
     return c;
 }
 
